When several deletions fall due in the same janitor pass, for example after the test clock jumps forward, the store finishes them in key order instead of in the order they came due. Watchers then see a different deletion sequence than they would in real time. Overdue deletions should finish earliest first, and the reported next removal time should ignore objects already removed along with their namespace.

`FinalizeDueLocked` walks `terminating_`, puts each key whose time has passed into `due`, and then removes the keys in that same order. `terminating_` is a `std::map` keyed by `ObjectKey`, so the walk follows resource, namespace and name, and the request time in `since` plays no part in the order. If the janitor wakes for each deletion separately this never shows, because only one key is due per pass. It shows when the clock moves past several due times at once, or when a shorter delay makes several requests overdue together.

Take a delay of 2000 ms and two roles with finalizers in one namespace: `b` is deleted at 10 s and `a` at 11 s. They are due at 12 s and 13 s. If the clock jumps from 11.5 s to 20 s, the present code removes `a` and then `b`, whereas undisturbed time gives `b` and then `a`. The store uses one version counter for everything, so the DELETED events probably carry their versions in the wrong order too. A test that advances the clock to avoid waiting should see the same sequence as one that waits.

The same function has a second flaw: it settles all its decisions before it removes anything. Suppose a namespace is deleted at 10 s and an object with finalizers inside it at 11 s. At 12 s the namespace is due and takes the object with it, yet `next` is already set to 13 s for that object. The janitor then wakes at 13 s with nothing to do. That is harmless, but the returned time is wrong.

Sorting `due` would fix the order but leave `next` stale. I prefer to pick the earliest entry of `terminating_` with `std::min_element`, handle it, and look again. The delay is common to all entries, so comparing request times is enough. As soon as the earliest entry is still pending, its time is the correct return value. In the namespace example the map is empty after the removal, unless something else is pending, and the result is `std::nullopt`. The repeated scan is quadratic in the number of overdue entries, which I accept for a test cluster.

The loop has to make progress even if a key has no stored object or no known type, so I erase the entry before removing the object. The key must be copied first, because erasing the entry destroys it. Requests with equal times keep key order, since `std::min_element` returns the first of equal elements, and a deletion due exactly at `now` still counts as due. A test should delete `b` before `a`, advance the clock past both due times, wake the janitor and check the order of the DELETED events. A second case should put a single role and a namespace that does not contain it in that order, to confirm that request time also decides across resources.

@@ -1,5 +1,7 @@
 // Deletion: preconditions, finalizers, terminating namespaces and the janitor
 // that finishes them once their delay has passed.
+#include <algorithm>
+
 #include "testcluster/status.h"
 #include "testcluster/store.h"
 
@@ -129,22 +131,23 @@
     return std::nullopt;
   }
   const Clock::TimePoint now = clock_.Now();
-  std::vector<ObjectKey> due;
-  std::optional<Clock::TimePoint> next;
-  for (const auto& [key, since] : terminating_) {
-    // With a delay of 2000 ms, a deletion requested at 10 s is due at 12 s. At 11.5 s it only
-    // counts towards the earliest pending time.
-    const Clock::TimePoint at = since + terminating_delay_;
-    if (at <= now) {
-      due.push_back(key);
-    } else if (!next || at < *next) {
-      next = at;
+  // Several can be due at once when the clock was moved or the delay shortened. They are finished
+  // in the order they came due, as if the janitor had woken for each of them. The map is searched
+  // afresh every time, because finishing a namespace also drops the entries of its content.
+  while (!terminating_.empty()) {
+    // The delay is the same for all, so the earliest request is due first; equal times go in key
+    // order.
+    const auto first = std::min_element(terminating_.begin(), terminating_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    // With a delay of 2000 ms, a deletion requested at 10 s is due at 12 s. At 11.5 s it is still
+    // pending, and so is everything requested after it.
+    const Clock::TimePoint at = first->second + terminating_delay_;
+    if (at > now) {
+      return at;
     }
-  }
-  // Removal erases from terminating_, so it has to wait until the loop over that map is done. An
-  // object whose namespace was finished earlier in this loop is already gone, and RemoveLocked
-  // then does nothing.
-  for (const auto& key : due) {
+    // Erased before the removal, so the loop ends even if there is no object left to remove.
+    const ObjectKey key = first->first;
+    terminating_.erase(first);
     if (key.resource == "namespaces") {
       FinishNamespaceLocked(key);
     } else if (const ResourceType* type = FindStoredType(key.resource)) {
@@ -152,7 +155,7 @@
       RemoveLocked(*type, key);
     }
   }
-  return next;
+  return std::nullopt;
 }
 
 void Store::RunJanitor() {
